The title marks of the pool ranking compare points only. When a participant's best possible finish is exactly level with the leader's points, the participant is still marked as able to win, even if the leader's AC, AR and AG counters already settle that tie, because the ranking orders rows by those counters too. Please let the marks respect them: a participant who would lose such a tie should be out, and the leader should be champion once nobody else can finish level with or above it. Full ties stay open, and the maximum points shown stay as they are.

The marks in `reach` come from two lists, `points` and `most`. `most` is each row's `PG` plus `step`, which is one round's maximum points times the number of rounds without results. `TitleRace::reach` receives nothing else, and it treats a tie on points as a chance to win. The pool, however, does not order its ranking on points alone. `Pool::ranksAbove` goes on to `AC`, then `AR`, then `AG`, so a tie on points can already have a known winner.

Take one round left and a round maximum of 66, the value the rules test expects. The leader has `PG` 600 and `AC` 90, and the only other participant has `PG` 534 and `AC` 60. The second row's `most` is 600, exactly the leader's points, so both rows are marked `Open` today. Since a round's points are `3 * AC + AR + AG`, 66 points can contain at most 22 for `AC`, so the second participant ends with at most 82 against 90. The leader wins that tie, so the second row should be `Out` and the leader `Champion`.

To judge this I need what a perfect round adds to each counter, not only its points. The scoring call already produces `AC`, `AR` and `AG` separately, but `roundMostPoints` collapses them into one sum. I move that work into an internal `roundMost` that returns a `TRankRow` holding the sum and the three counters. `roundMostPoints` then just returns its `PG`, so its result is unchanged. Writing the split down as constants would be shorter, but it would stop following the scoring rules, which is why the round is scored in the first place.

The tie rule belongs here rather than in `TitleRace::reach`. That function also serves the clubs, and their table breaks ties by wins, goal difference and goals scored, so the pool's counters mean nothing there. I keep its marks as the starting point and look again only at rows it leaves `Open`. For each such row below the first, `settleTies` builds the row the participant would have after predicting every remaining round exactly. If the first row already ranks above that one, the participant is out.

Comparing with the first row alone is enough, because `shown` has just been found equal to a ranking sorted by `SortRanking`, so no current row ranks above it. Its counters only grow as further rounds are scored, so a row that cannot overtake it now cannot do so later. The argument also needs a perfect round to be the only way to earn the maximum points. That is probably true, since `roundMostPoints` is documented as every match predicted exactly, but it is an assumption about the scoring.

The champion mark needs care. The first row becomes `Champion` only when at least one tie has been settled here and no row below it remains `Open`. Without a settled tie I leave the result of `TitleRace::reach` alone, which covers an empty ranking and a single participant. When no rounds are left, that function has already declared the order final, so there is no `Open` row to look at.

Other outcomes stay as they are. In the example, a second participant with `PG` 535 could reach 601, so it ranks above the leader's 600 and both rows stay `Open`. If the best possible row equals the leader's on all four counters, `ranksAbove` is false and the chance stays open too. The `most` value in each mark is not touched. The visible difference is that some `Open` marks turn into `Out` or `Champion` sooner. The comments on `TitleChance` describe both states in terms of points, so any screen text built on that wording should be checked.

A test should pin down the 600 and 534 case with its `AC` values, expecting `Champion` and `Out`, and the 535 variant, expecting two `Open` marks. A full tie on all four counters should stay `Open`. A third participant who can still pass the leader should keep the leader `Open` even while another row is settled as `Out`. The existing expectation of 66 for `roundMostPoints` guards the move of the scoring code.

@@ -7,7 +7,10 @@
 
 namespace PoolRace {
 
-int roundMostPoints()
+namespace {
+
+// What one round adds to each counter when every one of its matches is predicted exactly.
+TRankRow roundMost()
 {
     // A round ending 1-0 everywhere against the very same predictions, scored by the pool's own
     // scoring, so that the step follows the scoring rules.
@@ -24,7 +27,40 @@
     scan->scan(participant, wanted, true);
     int AC = 0, AR = 0, AG = 0;
     Pool::ScoreRound(1, result, *scan, QString(), AC, AR, AG);
-    return 3 * AC + AR + AG;
+    return TRankRow{QString(), 3 * AC + AR + AG, AC, AR, AG};
+}
+
+// Settles the marks left open by a tie on points: the ranking goes on to AC, AR and AG, so a
+// participant is out when the first row already ranks above the best row it can still reach,
+// `left` more rounds of `exact`. The first is champion once that leaves nobody else in the race.
+void settleTies(QList<TitleReach> &marks, const Ranking &shown, const TRankRow &exact, int left)
+{
+    bool settled = false;
+    bool rival = false; // someone below the first row can still win
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        if (marks.at(i).chance != TitleChance::Open)
+            continue;
+        TRankRow best = shown.at(i);
+        best.PG += left * exact.PG;
+        best.AC += left * exact.AC;
+        best.AR += left * exact.AR;
+        best.AG += left * exact.AG;
+        if (Pool::ranksAbove(shown.first(), best)) {
+            marks[i].chance = TitleChance::Out;
+            settled = true;
+        } else {
+            rival = true;
+        }
+    }
+    if (settled && !rival)
+        marks.first().chance = TitleChance::Champion;
+}
+
+} // namespace
+
+int roundMostPoints()
+{
+    return roundMost().PG;
 }
 
 std::optional<QList<TitleReach>> reach(const Ranking &shown, const RoundByRound &scores)
@@ -36,14 +72,18 @@
     SortRanking(now);
     if (now != shown)
         return std::nullopt;
-    const qint64 step = qint64(roundMostPoints()) * (Season::Rounds - int(scores.rounds.size()));
+    const TRankRow exact = roundMost();
+    const int left = Season::Rounds - int(scores.rounds.size());
+    const qint64 step = qint64(exact.PG) * left;
     QList<qint64> points;
     QList<qint64> most;
     for (const TRankRow &row : shown) {
         points.append(row.PG);
         most.append(row.PG + step);
     }
-    return TitleRace::reach(points, most);
+    QList<TitleReach> marks = TitleRace::reach(points, most);
+    settleTies(marks, shown, exact, left);
+    return marks;
 }
 
 PositionHistory history(const RoundByRound &scores)
